The window's update tests spell out the object name of the update question at every place that scripts, awaits or counts it, and they repeat the same two-part wait for an answered question. A misspelt copy can make a test answer the wrong way or wait for a box that never comes. Keep that knowledge in one place, with every present check and time limit unchanged.

The string svUpdateDialog stands six times in these tests: twice to script the answer, twice inside waits, and twice in the final counts. The two waits are also the same condition with a different number: the question has been seen that many times, and checker->dialogPending is false again. Nothing ties the six copies together. ModalAnswers takes any box name, so count() simply returns 0 for a misspelt one. A misspelt name passed to answer() is quieter still, because ModalAnswers then falls back to the box's escape button or first button, and the test may even pass without pressing the scripted button.

I want one small type in this file that knows which box the update question is. UpdateAnswers derives from svtest::ModalAnswers, takes the text of the button to press, and offers asked() for the count and waitUntilAsked() for the wait. The object name then stands in a single private function. Deriving suits the installer test, which also needs count() for svUpdateFailed and seen() for parentVisible. Both remain available on the same object, so those checks keep their wording. A plain constant for the name would remove the repeated literal but leave the compound wait written out twice. Putting the helper into the shared support header would touch more than these tests need.

The wait must keep both halves of its condition. ModalAnswers records a box before it clicks the button, so the count alone can be right while the question is still open. Requiring dialogPending to be false as well means that the simulated balloon click comes only after the checker has finished with the previous question. I also keep the comparison as equality rather than "at least", so that a surplus question still makes the wait fail. The time limit stays the default of waitForQt, since neither present wait passes one.

Take the balloon test. After offerFound the present wait asks for a count of 1, and after simulateMessageClick it asks for 2. With the new type these become waitUntilAsked(1, checker) and waitUntilAsked(2, checker), which evaluate the same expressions. If the question has been seen once but dialogPending is still true, both forms yield false and go on processing events. The closing expectation still compares the count with 2, and the installer test still compares it with 1.

The scripted answer is now given in the constructor. The base constructor has already started its timer by then, but the timer only fires from the event loop, so no box can be polled before the answer is set. That matches the present order, where answer() directly follows the declaration. No new test case is needed, because the two existing tests exercise every member of the type. What they should go on pinning down is the exact number of questions and the button that is pressed.

@@ -21,6 +21,22 @@
 
 using WindowUpdate = svtest::WindowViewTest;
 
+// A user who answers the checker's update question with the given button;
+// other message boxes are answered as ModalAnswers does.
+class UpdateAnswers : public svtest::ModalAnswers {
+public:
+    explicit UpdateAnswers(const QString& buttonText) { answer(boxName(), buttonText); }
+    // How often the question came up.
+    int asked() const { return count(boxName()); }
+    // Waits until the question came up n times and the checker is done with it.
+    bool waitUntilAsked(int n, const UpdateChecker* checker) const {
+        return svtest::waitForQt([&] { return asked() == n && !checker->dialogPending; });
+    }
+
+private:
+    static QString boxName() { return QStringLiteral("svUpdateDialog"); }
+};
+
 TEST_F(WindowUpdate, TheWindowMakesOneCheckerAndStartsItsScheduleOnTheFirstTurn) {
     UpdateChecker* checker = window->updateChecker;
     ASSERT_NE(checker, nullptr);
@@ -43,17 +59,16 @@
 
 TEST_F(WindowUpdate, TheUpdateBalloonsClickAsksAndANoticeAfterItDoesNot) {
     UpdateChecker* checker = window->updateChecker;
-    svtest::ModalAnswers answers;
-    answers.answer(QStringLiteral("svUpdateDialog"), i18n_main::strings().updateRemindLater);
+    UpdateAnswers answers(i18n_main::strings().updateRemindLater);
     checker->offerFound(QStringLiteral("2.7.0"), QStringLiteral("https://sonvari.app/api/download/Sonvari-2.7.0-Setup.exe"),
                         QStringLiteral("Sonvari-2.7.0-Setup.exe"), QStringLiteral("https://sonvari.app/#download"));
     EXPECT_EQ(lastTrayEvent("balloon"),
               (i18n_main::strings().updateAvailableTitle + "|" + i18n_main::strings().updateAvailableBalloon.arg("2.7.0") +
                "|information|10000")
                   .toStdString());
-    ASSERT_TRUE(svtest::waitForQt([&] { return answers.count(QStringLiteral("svUpdateDialog")) == 1 && !checker->dialogPending; }));
+    ASSERT_TRUE(answers.waitUntilAsked(1, checker));
     window->trayIcon->simulateMessageClick();
-    ASSERT_TRUE(svtest::waitForQt([&] { return answers.count(QStringLiteral("svUpdateDialog")) == 2 && !checker->dialogPending; }));
+    ASSERT_TRUE(answers.waitUntilAsked(2, checker));
 
     // Closing the window shows its own balloon; a click on that one asks nothing.
     window->show();
@@ -61,7 +76,7 @@
     EXPECT_EQ(TrayBalloons::of(window->trayIcon)->lastSource(), TrayBalloons::Source::Notice);
     window->trayIcon->simulateMessageClick();
     svtest::waitForQt([] { return false; }, 100);
-    EXPECT_EQ(answers.count(QStringLiteral("svUpdateDialog")), 2);
+    EXPECT_EQ(answers.asked(), 2);
 }
 
 class WindowUpdateInstall : public svtest::WindowOnDemandTest {};
@@ -84,12 +99,11 @@
     UserWindow& w = open();
     QCoreApplication::processEvents();
     w.hide();  // in the tray: the question brings the window up first
-    svtest::ModalAnswers answers;
-    answers.answer(QStringLiteral("svUpdateDialog"), i18n_main::strings().updateDownloadNow);
+    UpdateAnswers answers(i18n_main::strings().updateDownloadNow);
     w.updateChecker->runningVersion = QStringLiteral("2.6.50");  // the program's, which main sets
     w.updateChecker->check(true);
     ASSERT_TRUE(svtest::waitForQt([&] { return w.quitRequested; }, 30000));
-    EXPECT_EQ(answers.count(QStringLiteral("svUpdateDialog")), 1);
+    EXPECT_EQ(answers.asked(), 1);
     EXPECT_EQ(answers.count(QStringLiteral("svUpdateFailed")), 0);
     ASSERT_FALSE(answers.seen().empty());
     EXPECT_TRUE(answers.seen()[0].parentVisible) << "the window came up for the question";
